Some ClPoint tests use inputs that cannot expose the mistakes they are meant to catch. Assigning doubles never changes the dimension. Element-wise subtraction and division in the chained case use operands whose coordinates are all equal. Multiplication by a number is tried on a single coordinate. Reading out of range is tried only well past the end, and an empty point is not tried. A wrong resize or a wrongly indexed operand could therefore go unnoticed. These cases should use inputs that tell right from wrong, including the last valid index. ClPoint itself must not change.

The weakness here lies in the test data, not in ClPoint. Several checks compare against a correct result, but their inputs are so regular that a wrong implementation would give the same result. A test called AssignmentFromVectorsResizes or ElementWiseArithmeticChains should fail when resizing or element-wise access breaks, and in part these do not.

The assignment test shows this first. The float overload takes p down to the two values 7 and 8, and the next assignment passes two doubles, 0.1 and 1e40. The dimension is 2 before and after, so an overload for doubles that overwrote the existing coordinates without resizing would pass. The header declares the float and double assignments as separate operators, so the float cases prove nothing about the double one. I want p to go from two coordinates to three and then to one through doubles, before the narrowing case. With the doubles 0.5, -1.5 and 2.25, an overload that kept the old size would leave two coordinates, and the comparison of whole vectors would fail. These values and 6.0 are exact in float, so narrowing adds no rounding question of its own.

The arithmetic chain has the same problem with its operands. It subtracts ClPoint(3, 1.0f) and divides by ClPoint(3, 2.0f), and every coordinate of each is the same. If div read the first coordinate of its argument for all three positions, the present chain would still turn (4, 20, 48) into (2, 10, 24) and pass. The operands need three different coordinates each, which b already has.

With (1, 3, 5) to subtract and (4, 2, 8) to divide by, the sum (3, 6, 9) becomes (2, 3, 4), then (4, 12, 24) after multiplying by b, and finally (1, 6, 3). The same faulty div would divide everything by 4 and give (1, 3, 6), which the check rejects. A sub that read only the first coordinate would give (2, 5, 8) instead of (2, 3, 4), and the final values would differ as well. I pick powers of two as divisors on purpose. I have not confirmed whether the element-wise div divides directly or multiplies by a reciprocal, and with 4, 2 and 8 both ways are exact, so the check does not depend on that choice.

I considered a separate test for each operation, but the chain also shows that each call before the last returns the point itself, and different operands already remove the blind spot. Changing the operands in place keeps that property and avoids a second set of nearly identical cases.

Multiplication by a number is checked on a point with the single coordinate 1.5. A mul that scaled only the first coordinate would pass. Three different values, 1.5, -2 and 0.25, multiplied by 2 must give 3, -4 and 0.5, and comparing the whole vector also covers the coordinates after the first. The old value 1.5 and its result 3 stay part of the case.

The index test calls set at 2, which is exactly the dimension, but calls at only with 5. The expected message contains the condition idx < dim(), so a reworded comparison would already be noticed by its text. What is missing is the behaviour of at on the boundary itself. The header asserts idx < dim() in both accessors, so at(2) must stop the process as set(2, 1.0f) does. For an empty point the condition is 0 < 0, so index 0 must be refused too. I also want the valid side of the boundary: setting index 1 to 4 on a point of two zeros must give (0, 4), which shows that the last coordinate stays usable and that set writes to the index it is given.

I leave negative indices out, because the assertions compare only against the upper bound and promise nothing below zero. The existing calls with 2 and 5 remain with their expected messages. Nothing outside the tests has to change, since the new cases rely on the constructors, assignments and accessors that the header already declares.

@@ -47,6 +47,12 @@
   p = std::vector<float>{7, 8};
   EXPECT_EQ(coords(p), (std::vector<float>{7, 8}));
 
+  // The overload for doubles resizes too: two coordinates grow to three, then shrink to one.
+  p = std::vector<double>{0.5, -1.5, 2.25};
+  EXPECT_EQ(coords(p), (std::vector<float>{0.5f, -1.5f, 2.25f}));
+  p = std::vector<double>{6.0};
+  EXPECT_EQ(coords(p), (std::vector<float>{6.0f}));
+
   // Doubles are narrowed to float, so 1e40 becomes infinity.
   p = std::vector<double>{0.1, 1e40};
   ASSERT_EQ(p.dim(), 2);
@@ -67,10 +73,14 @@
 TEST(ClPoint, ElementWiseArithmeticChains) {
   ClPoint a(std::vector<float>{1, 2, 3});
   ClPoint b(std::vector<float>{2, 4, 6});
-  // a + b = (3, 6, 9); minus 1 gives (2, 5, 8); times b gives (4, 20, 48); halved gives (2, 10,
-  // 24).
-  a.add(b).sub(ClPoint(3, 1.0f)).mul(b).div(ClPoint(3, 2.0f));
-  EXPECT_EQ(coords(a), (std::vector<float>{2, 10, 24}));
+  ClPoint offset(std::vector<float>{1, 3, 5});
+  ClPoint divisor(std::vector<float>{4, 2, 8});
+  // Every operand has three different coordinates, so taking one from the wrong index changes the
+  // result. The divisors are powers of two, which keeps the division exact.
+  // a + b = (3, 6, 9); minus offset gives (2, 3, 4); times b gives (4, 12, 24); divided by
+  // divisor gives (1, 6, 3).
+  a.add(b).sub(offset).mul(b).div(divisor);
+  EXPECT_EQ(coords(a), (std::vector<float>{1, 6, 3}));
 
   ClPoint self(std::vector<float>{3, -2});
   // Passing the point itself works: mul squares each value and sub zeroes it.
@@ -94,9 +104,10 @@
   // directly.
   EXPECT_NE(five.at(0), 5.0f / 3.0f);
 
-  ClPoint twice(1, 1.5f);
+  // Three different values show that the factor reaches every coordinate, not just the first.
+  ClPoint twice(std::vector<float>{1.5f, -2, 0.25f});
   twice.mul(2.0f);
-  EXPECT_EQ(twice.at(0), 3.0f);
+  EXPECT_EQ(coords(twice), (std::vector<float>{3, -4, 0.5f}));
 }
 
 TEST(ClPoint, PrintsCoordinatesInWidthFivePrecisionFour) {
@@ -124,8 +135,18 @@
 
 TEST_F(ClPointDeathTest, IndexBeyondTheDimensionStopsTheProcess) {
   ClPoint a(2, 0.0f);
+  // Index 1 is the last valid one and stays usable.
+  a.set(1, 4.0f);
+  EXPECT_EQ(coords(a), (std::vector<float>{0, 4}));
+  // Index 2 equals the dimension, so it is the first one that both accessors must refuse.
   EXPECT_DEATH(a.set(2, 1.0f), "cluster\\.h.*idx < dim\\(\\)");
+  EXPECT_DEATH(a.at(2), "cluster\\.h.*idx < dim\\(\\)");
   EXPECT_DEATH(a.at(5), "cluster\\.h.*idx < dim\\(\\)");
+
+  // A point without coordinates has no valid index, not even 0.
+  ClPoint empty;
+  EXPECT_DEATH(empty.set(0, 1.0f), "cluster\\.h.*idx < dim\\(\\)");
+  EXPECT_DEATH(empty.at(0), "cluster\\.h.*idx < dim\\(\\)");
 }
 
 }  // namespace
